A preview of a good land file leaves out things the summary has found but the picture cannot point at. These are a level without sky, objects out of order, a non-zero pixel under an object, a level or water path that a converted bitmap would not get, and a fourth chunk that is not blank. Someone who opens only the PNG takes such a file for clean. The legend should carry a short line for each of these, with paths kept short and in printable ASCII. Standard output, exported bitmaps and previews of damaged files should stay as they are.

inspectLandFile reads the records, and for a good file it builds the standard output text from summarize(reading.file, bytes). The LandSummary is a temporary inside the call to landSummaryText, so it is gone once that statement ends. When the preview is made a few lines later, the scene comes from landFileScene(reading) and gets only one text, scene.unreadable, which is taken from inspection.err. For a good file that string is empty, so nothing the summary found reaches the legend through this function.

That matters because the preview is meant to be a picture of what the report says. preview::Scene already has a notes field for what is wrong that the picture can't point at, and its comment gives a level without sky as an example. The headers declare bitmapNotes and drawingNotes for bitmaps and drawings, but there is no counterpart for land files. So the field exists and the facts are computed, and only the connection between them is missing.

LandSummary gives me two sources. skyPixels counts picture pixels of 0 away from the objects' places, so a value of 0 means the level has no sky. The notes vector holds the reasons why the exported bitmap does not convert back to the same file, with each kind noted once. I want the first fact, and those reasons that the drawing does not already show.

The renderer has its own findings, and I do not want to repeat them. Picture pixels of 255 away from the objects, objects at one place and mask disagreements each have a Problem value, and are drawn or counted in the signal colour. They correspond to MarkerColourInPicture, SharedPosition and MasksDiffer. For these three kinds the new changedPart returns nullopt. The other five kinds, OutOfOrder, PixelUnderObject, LevelPath, WaterPath and BlankNotBlank, have no Problem value, so each of them becomes a line of text.

I write changedPart as a switch over every Kind without a default label. If someone later adds a kind to RoundTripNote, a compiler that warns about unhandled enumerators points at this place, and the author has to decide whether the picture shows it. The return after the switch is there only so that every path returns a value. The alternative, a chain of comparisons, would silently drop a new kind.

Each of these lines needs to make sense alone, because a legend has no surrounding paragraph. I therefore start them all with "changes when converted back: " and then name the part. A bare "the level path" would not tell the reader why it is mentioned. The missing sky is a fact about the level itself and not about the round trip, so it has its own wording, "no sky in the picture", and comes first.

Take a good file with skyPixels equal to 0 and one LevelPath note whose path is LAND\OLD.IMG. Under the present lines inspection.err is empty and this function puts no text into the scene at all, so the legend says nothing of either fact. Under the new lines scene.notes holds two strings: "no sky in the picture", and then "changes when converted back: the level path", followed by the path in double quotes.

As a second example, take a file with some sky and an OutOfOrder note where object is 7 and other is 6. Today that also leaves the scene without text. With the change it gives one line, "changes when converted back: the order of the objects, 7 after 6". The numbers are counted from 1, as the labels on the rings are, so the reader can look for both objects in the picture. I use object and other because the header defines exactly what they mean for this kind.

PixelUnderObject can concern one pixel or several. With count at 1 the line names "the pixel under object 5", for example. With count at 3 it becomes "3 pixels under objects, the first at object 5". I keep the first object in both forms, since a bare count would give the reader nowhere to start looking among 30 rings.

The paths need some care because they are bytes out of a file. The summary keeps the file's own path in note.path, and that may hold control characters or bytes beyond ASCII, which the built-in font probably has no glyphs for. legendPath replaces anything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below space, or above tilde.

Length is the other concern. A text character in the preview is 12 pixels from one to the next, and the picture is 1920 pixels wide, so a very long path could not fit on one line. I cut the path at 40 characters and append "..." when something was dropped. A path of exactly 40 characters is shown whole, because the test is for a size greater than the limit. The quotes make an empty path visible as an empty pair and not as a line that ends abruptly.

To get the summary to the preview I keep it in a std::optional<LandSummary>, which is set only in the branch for a good file. Calling summarize again in the preview branch would be shorter, but it would do the same work twice. The optional also states the rule for damaged files: they have no summary, so they get no notes, and scene.unreadable remains their one text. Judging the sky of a picture that may be cut short would only mislead.

Nothing else in the result moves. landSummaryText receives the same file, an equal summary, the same path and the same wording, so standard output is the same text. The export for Output::Bitmap is still made from reading.file.model, and the status is still kSuccess before addPreview runs. A good file with sky and no noted difference produces an empty notes vector, so its PNG stays the same as well. No header has to change, because the helpers are local to this file.

Tests should pin down the rule from both sides. A land file that converts back exactly should give the same preview bytes as the scene without notes. One whose level path is altered should give a different preview while its standard output stays equal to that of a run without OUT. A skyless file, and a file with two objects swapped, are worth a case each. A path of 41 characters and one with a control character would cover the shortening and the replacement. It still has to be checked that the legend lays out a few extra lines well, though it probably does, as notes are already a vector.

@@ -1,7 +1,10 @@
 #include "landinfo/inspection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,26 @@
 namespace bmp2land::landinfo {
 namespace {
 
+// The most characters of a land file's own path that a legend shows, so that
+// the note it is in fits the picture on one line.
+constexpr std::size_t kLegendPathLength = 40;
+
 // A report's line as a line of text in the picture.
 std::string withoutNewline(std::string line) {
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// A path found in a land file, quoted for the legend: '?' stands for what is
+// not printable ASCII, and "..." for the rest of a long one.
+std::string legendPath(std::string_view path) {
+    std::string shown(path.substr(0, kLegendPathLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (path.size() > kLegendPathLength)
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
 // The preview of `scene`, or why there is none: then the status is 1.
@@ -92,24 +110,69 @@
     return inspection;
 }
 
-// A damaged file's preview shows what was read before the problem, and the
-// problem in the words of standard error.
+// What of a land file its exported bitmap does not bring back, for the
+// legend; nothing where the preview shows it in the picture already.
+std::optional<std::string> changedPart(const RoundTripNote& note) {
+    using Kind = RoundTripNote::Kind;
+    switch (note.kind) {
+        case Kind::MarkerColourInPicture:
+        case Kind::SharedPosition:
+        case Kind::MasksDiffer:
+            return std::nullopt;
+        case Kind::OutOfOrder:
+            return "the order of the objects, " + std::to_string(note.object) + " after " +
+                   std::to_string(note.other);
+        case Kind::PixelUnderObject:
+            if (note.count > 1)
+                return std::to_string(note.count) + " pixels under objects, the first at object " +
+                       std::to_string(note.object);
+            return "the pixel under object " + std::to_string(note.object);
+        case Kind::LevelPath:
+            return "the level path " + legendPath(note.path);
+        case Kind::WaterPath:
+            return "the water path " + legendPath(note.path);
+        case Kind::BlankNotBlank:
+            return "the fourth chunk, which is not blank";
+    }
+    return std::nullopt;
+}
+
+// What the summary of a good land file found that its picture can't point
+// at, as the legend's notes: no sky first, then what a conversion of the
+// exported bitmap would change.
+std::vector<std::string> landFileNotes(const LandSummary& summary) {
+    std::vector<std::string> notes;
+    if (summary.skyPixels == 0)
+        notes.emplace_back("no sky in the picture");
+    for (const RoundTripNote& note : summary.notes) {
+        if (const auto part = changedPart(note))
+            notes.push_back("changes when converted back: " + *part);
+    }
+    return notes;
+}
+
+// A good file's preview also notes what its picture can't point at. A damaged
+// file's preview shows what was read before the problem, and the problem in
+// the words of standard error.
 Inspection inspectLandFile(const Request& request, Bytes bytes, std::uint64_t size) {
     const LandFileReading reading = readLandFileRecords(bytes, size);
+    std::optional<LandSummary> summary;  // of a good file only
     Inspection inspection;
     if (reading.error) {
         const LandFileError& e = *reading.error;
         inspection.err = complaintText(request.path, std::string(e.record) + ": " + e.problem +
                                                          " at offset " + std::to_string(e.offset));
     } else {
-        inspection.out = landSummaryText(reading.file, summarize(reading.file, bytes), request.path,
-                                         request.wording);
+        summary = summarize(reading.file, bytes);
+        inspection.out = landSummaryText(reading.file, *summary, request.path, request.wording);
         inspection.status = kSuccess;
         if (request.output == Output::Bitmap)
             inspection.written = exportBitmap(reading.file.model);
     }
     if (request.output == Output::Preview) {
         preview::Scene scene = landFileScene(reading);
+        if (summary)
+            scene.notes = landFileNotes(*summary);
         scene.unreadable = withoutNewline(inspection.err);
         addPreview(request, scene, inspection);
     }
